Several beam picture tests check that something is absent: a haunch under one centimetre, an opening that is switched off, a height chain of 50. The haunch and opening checks would also succeed if the routine had written no picture or an empty one. A second drawing in the same test could even be judged by the file left from the first. Make sure that each picture read back comes from the call under test and has lines in it, and that these absence checks also show that the beam was drawn. The case without a picture should first show that a drawable beam does produce the file.

I start with `draw`, because every picture in this fixture passes through it. It calls the routine and then returns `picture(file)`, without asking whether the routine has written anything. From what I know of the picture helpers, a file that cannot be read comes back as empty text, so a missing metafile yields an empty vector of records and no complaint. A check that expects a line still fails on such a vector, but a check that expects no line succeeds.

The haunch test shows this most clearly. For `hl` of 0.005 it compares `has_line(r, 0, -0.8f, hl, -0.6f)` with `hl >= 0.01f`. If `M32gra` wrote nothing for this beam, `has_line` would give false on the empty vector, the comparison would also give false, and `EXPECT_EQ` would be satisfied. The test would then claim that a short haunch is left out, although the whole beam is missing. With `hl` at 0.01 the right side is true, so only that case demands a drawing today.

The opening test has the same gap in its last check. After `m02.openings = 0` it expects that the lower edge of the opening, from `x1` of 4.5 to 5 at -0.3, is not found. A metafile that holds no line at all satisfies that expectation just as well as a beam drawn without its opening. The comment there says that the switch alone must hide the opening, and this is only shown if the rest of the beam is still present.

There is a second weakness in `draw`: it does not clear the target name first. Several tests draw more than once in the same folder, so if a later call wrote nothing, `picture(file)` would read the metafile of the earlier call. In the opening test that would be the picture with the opening in it, and the failure would carry the text "openings switched off", which points at the wrong cause. I want the failure to say that no file was written.

So `draw` now removes the file, calls the routine and returns whether the file exists afterwards. A new helper, `read_back`, sits on top of it: when nothing was written it records a failure that names the file and returns an empty vector, and otherwise it reads the picture and expects at least one stroke. `elevation()` and `plan()` go through `read_back`, so their callers keep the same signatures and the same result type.

I considered putting an existence check into each test that expects an absence. That would repeat the same lines in several places, and the next such test could easily forget them. I also considered only checking the file after the call, without removing it first, but then a file from an earlier call would count as proof. Removing and checking together ties the records to the call that was just made. Removal should not disturb the routines, since the first drawing of each test already starts without the file.

One test needs a drawing that produces no file, namely the beam with a section of type 7 only. It calls `elevation()` today and ignores the result, which would now be reported as a failure. For it I add `elevation_written()`, which gives just the yes or no from `draw`. The existence check that stood in the test is thereby kept, only inside the helper.

That test also lacks a control. It only expects that "LAENGS.MTF" does not exist, and this would hold as well if the metafile went under another name or into another folder. I let it run over two cases: the 30 by 60 rectangle on a 6 m span, where the file must appear, and the type 7 section with the same width, depth and span, where it must not. The second case follows the first in the same folder, so it also depends on the removal in `draw`. Without it the rectangle's file would still be there.

A non-empty picture is a weak statement about the beam, so the absence checks get anchors of their own. In the haunch test I expect the right end at 6 m as a solid line from 0 to -0.6, and the text "6.00" at least once. I do not count that text: the part beside a haunch of 0.005 is 5.995 m long and may itself be written as 6.00, so an exact number would rest on rounding that is not the subject here. I also avoid stating where the bottom line begins for the short haunch, because that depends on how `M32gra` treats the leftover length, which would still have to be checked.

For the opening I keep the second picture in `off` and expect the top edge from 0 to 6 m at 0 and the bottom edge at -0.6. The lower edge of the opening must be absent as before, and its left side at 4.5, from -0.1 to -0.3, must be absent too, since the picture with the openings on expects exactly that line. I leave the dimension texts alone in the switched-off picture, because the lines here do not settle how their chains behave.

In the loop over inner spans, the count of "60" already proves that a picture exists, but a zero count of "50" does not say which section the middle span was drawn with. I add the bottom line of the middle span from 5 to 10 m. For section numbers 1, 1, 1 it lies at -0.6, and for 1, 2, 1 it lies at -0.5. The count of chains is then read next to the depth that was really drawn.

Since the fixture now depends on `std::filesystem` for its own work, I include that header directly instead of relying on the helpers to bring it in. Apart from the moved existence check, the existing expectations keep their values and line types. All new expectations concern outlines, ends and texts of the same kind that other tests in this fixture already look for, so I expect them to hold with the drawing routines as they stand.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -54,17 +55,37 @@
             m03.cs(i) = cs[static_cast<std::size_t>(i - 1)];
         }
     }
-    std::vector<test::PictureRecord> elevation() { return draw(M32gra, "LAENGS.MTF", 1, 13); }
-    std::vector<test::PictureRecord> plan() { return draw(M33gra, "GRUND.MTF", 13, 1); }
+    // The picture that this very call has drawn. A call that writes no metafile, or one without a
+    // line, fails the test.
+    std::vector<test::PictureRecord> elevation() { return read_back(M32gra, "LAENGS.MTF", 1, 13); }
+    std::vector<test::PictureRecord> plan() { return read_back(M33gra, "GRUND.MTF", 13, 1); }
+    // For beams that may have no elevation: only whether the metafile was written.
+    bool elevation_written() { return draw(M32gra, "LAENGS.MTF", 1, 13); }
+
+    // Calls the routine and tells whether it wrote the metafile. The file of an earlier call is
+    // removed first, so that it cannot pass for the new one.
     template <typename Routine>
-    std::vector<test::PictureRecord> draw(Routine routine, const std::string &file, float top, float bottom) {
+    bool draw(Routine routine, const std::string &file, float top, float bottom) {
+        std::filesystem::remove(work() / file);
         // The routines take the length and margins by reference, so they need variables here. A
         // length above 0 sends the picture to the metafile that picture() reads back; 0 would draw
         // on the screen.
         const plat::Text<80> name(file);
         int length = static_cast<int>(file.size());
         routine(name, length, top, bottom);
-        return picture(file);
+        return std::filesystem::exists(work() / file);
+    }
+    // Without these two checks a test that expects a line to be absent would pass on no picture.
+    template <typename Routine>
+    std::vector<test::PictureRecord> read_back(Routine routine, const std::string &file, float top,
+                                               float bottom) {
+        if (!draw(routine, file, top, bottom)) {
+            ADD_FAILURE() << file << " was not written";
+            return {};
+        }
+        const auto r = picture(file);
+        EXPECT_FALSE(test::strokes(r).empty()) << file << " holds no line";
+        return r;
     }
 };
 
@@ -110,6 +131,9 @@
         const auto r = elevation();
         EXPECT_EQ(test::count_text(r, "60"), c.chains_60) << c.cs[1];
         EXPECT_EQ(test::count_text(r, "50"), c.chains_50) << c.cs[1];
+        // The depth the middle span is really drawn with, which the chains have to match.
+        const float bottom = c.cs[1] == 1 ? -0.6f : -0.5f;
+        EXPECT_TRUE(has_line(r, 5, bottom, 10, bottom)) << "middle span, section " << c.cs[1];
     }
 }
 
@@ -145,6 +169,10 @@
         // hkind_l is not set here, so the expected bottom tapers from -0.8 at the support to -0.6
         // at the end of the haunch.
         EXPECT_EQ(has_line(r, 0, -0.8f, hl, -0.6f), hl >= 0.01f) << hl;
+        // The beam itself is there with either length. "6.00" is not counted, since the part beside
+        // so short a haunch may round to the same text.
+        EXPECT_TRUE(has_line(r, 6, 0, 6, -0.6f)) << "right end, haunch of " << hl;
+        EXPECT_TRUE(has_text(r, "6.00")) << "span length, haunch of " << hl;
     }
 }
 
@@ -193,7 +221,11 @@
         EXPECT_EQ(test::count_text(r, t), 1) << t;
     // The ov fields keep their values; the switch alone must hide the opening.
     m02.openings = 0;
-    EXPECT_FALSE(has_line(elevation(), x1, -0.3f, x1 + 0.5f, -0.3f)) << "openings switched off";
+    const auto off = elevation();
+    EXPECT_TRUE(has_line(off, 0, 0, 6, 0)) << "top edge without the opening";
+    EXPECT_TRUE(has_line(off, 0, -0.6f, 6, -0.6f)) << "bottom edge without the opening";
+    EXPECT_FALSE(has_line(off, x1, -0.3f, x1 + 0.5f, -0.3f)) << "openings switched off";
+    EXPECT_FALSE(has_line(off, x1, -0.1f, x1, -0.3f)) << "openings switched off";
 }
 
 TEST_F(BeamPictures, PlanOfASingleTBeamHasItsWidthChainsAtTheLeftEnd) {
@@ -225,10 +257,22 @@
 }
 
 TEST_F(BeamPictures, NoPictureOfArbitrarySectionsOnly) {
-    sections({{.type = 7, .b0 = 30, .d = 60}});
-    spans({6}, {1});
-    elevation();
-    EXPECT_FALSE(std::filesystem::exists(work() / "LAENGS.MTF"));
+    // The rectangle of the same size comes first: it shows that the metafile appears under the
+    // expected name, so that its absence for the arbitrary section means something.
+    struct Case {
+        Section section;
+        bool written;
+    };
+    const Case cases[] = {
+        {.section = kRect30x60, .written = true},
+        {.section = {.type = 7, .b0 = 30, .d = 60}, .written = false},
+    };
+    for (const Case &c : cases) {
+        test::reset_blocks();
+        sections({c.section});
+        spans({6}, {1});
+        EXPECT_EQ(elevation_written(), c.written) << "section type " << c.section.type;
+    }
 }
 
 } // namespace
